A thread's timers can be missed. GetMessage may sleep past a timer that falls due just after the queue was checked, and with no later timer or message it then sleeps indefinitely. With a timer clock that is moved by hand, the pump descriptor can go quiet although a timer is due, because the clock moved while the thread was updating its queue. Both waits and the descriptor should follow the latest clock time, so that a due timer always ends a wait that would accept it. Timer ids, intervals and message order stay as they are.

The timer code asks the same two questions in several places: is a timer due, and how long until the next one. Peek answers the first with its own loop, WaitForInput and SyncLocked answer it with std::any_of, and the second always goes through MsUntilNextTimer. The answers agree only if they come from the same clock reading. In two situations they do not, and a timer is lost in each of them.

The first situation is in Get. Peek reads the clock and finds nothing to take. Get then reads the clock again and passes the new time to MsUntilNextTimer, which skips every timer with due <= now. The comment there explains the skip as "due but not taken by the filter". That explanation is wrong for a timer that falls due between the two readings: Peek did not refuse it, it was simply not due yet when Peek looked.

Take the steady clock and one timer due at 5000. Peek reads 4999, so timer.due > now holds and the timer is passed over. Get reads 5000, MsUntilNextTimer(5000) skips the timer because 5000 <= 5000, and the result is -1. Sleep then calls poll without a limit, and the thread stays there until something unrelated arrives. If a second timer is due at 8000, the sleep lasts 3000 ms and the first timer is late by about that much.

The second situation concerns the descriptors and a clock that is moved by hand. Peek, SetTimer, KillTimer, KillWindowTimers and TimeMoved all read the clock before they lock mutex_, and all of them end in SyncLocked with that reading. Whichever thread locks last decides the level of postedEvent_, and it may be holding the older time.

With numbers: the clock stands at 1000 and a timer is due at 1010. Peek reads 1000. Another thread steps the clock to 1010, and TimeMoved finds the timer due, raises postedEvent_ and pulses arrival_. Now Peek gets the lock, finds nothing due at 1000, and its Resync calls SyncLocked(1000), which drains postedEvent_ again. The kernel timer is armed only for a clock that moves by itself, so the timer cannot make the pump descriptor readable again until the queue is next synchronised. A thread sleeping on that descriptor misses a timer that is already due.

For the descriptor the cure is to read the clock after taking mutex_. TimeMoved is called once the clock has moved, and it needs the same mutex. Either it gets the lock first, and Peek then reads the moved time, or it gets the lock second and has the last word on the level. The same ordering settles two steps made in quick succession, where today the TimeMoved of the first step can finish last with the older value. A small ReadClock helper returns the time together with MovesByItself, so both come from the same clock object.

I checked that reading the clock under the lock is acceptable. SyncLocked already asks the session for its clock with mutex_ held, and Get already calls Now() under it for a clock that moves by itself. What is new is calling Now() there for a clock moved by hand. Such a clock must not hold a lock of its own while it announces a step. TimeMoved already calls Now() itself, so a clock with an ordinary mutex that did so would deadlock on itself today.

Reading under the lock does not cure Get, because Peek releases the mutex before Get takes it again. One option is to read the time before Peek and reuse it for the wait. However, Peek delivers sent messages first, and a window procedure that runs for 500 ms would make that reading 500 ms old, so the sleep would be too long by as much. Having Peek hand its reading back would need a different signature, and I want to leave the declarations alone.

The better rule is to ask what the skip was meant to ask: does the filter accept this timer. A file-local template, MsUntilDue, takes the timers, the time and a predicate. It returns 0 when an accepted timer is due, the milliseconds to the nearest accepted one otherwise, and -1 when no timer is accepted. Get passes a predicate built on Matches with WM_TIMER and its own filter. In the 5000 example Get now computes 0, poll returns at once, and the next Peek takes the timer. It has to be a template with a deduced container type because Timer is private to ThreadQueue.

This cannot turn into a busy loop. A wait of 0 requires a timer that is due and passes the same Matches call Peek uses, and the clock never goes back, so the next Peek returns that timer or something that ranks before it. A due timer the filter refuses is left out entirely, as it must be, or Get would spin on it. A refused timer that is still ahead no longer wakes Get either. That wake only led to another fruitless Peek, and the kernel timer still makes the pump descriptor readable for it.

MsUntilNextTimer keeps its declaration but changes meaning: it now gives 0 for a due timer and no longer treats a negative now as a sign that the clock is moved by hand. With timers due at 1500 and 2000, a time of 1200 still gives 300, while 1600 gives 0 where it used to give 400. That lets WaitForInput and SyncLocked replace their own std::any_of with wait == 0. WaitForInput returns true in the same cases as before, and its deadline arithmetic still receives either -1 or a positive wait.

The clock moved by hand needs its own step now. SleepFor on the reading turns a positive wait into -1 when the clock does not move by itself, since system time says nothing about such a clock and TimeMoved ends the sleep through arrival_. It leaves 0 alone, so a due timer is acted on whichever clock is in use. In SyncLocked the timer is armed only for wait > 0, which is at least 1 ms, so it_value can no longer be all zero and the extra nanosecond has no purpose.

The remaining callers follow mechanically. SetTimer takes its reading right after the lock and uses it both for due and for SyncLocked. KillTimer and KillWindowTimers read the clock after erasing, just before SyncLocked. TimeMoved reads it after the ended_ check. Ids, tokens, intervals and the order in which Peek hands out messages do not depend on any of this.

A test for Get can be deterministic, because SetTimerClock accepts any TimerClock. A clock that claims to move by itself and reports 4999 to Peek and 5000 from the next call on reproduces the gap; Get should return WM_TIMER promptly instead of blocking. A companion case should keep a refused timer due and check that a filtered Get still sleeps until a matching posted message arrives. The descriptor race needs two threads, one stepping the clock and one calling Peek with PM_NOREMOVE. Once both finish with a timer due, the pump descriptor must be readable.

@@ -49,6 +49,39 @@
   // Adds 1 to the eventfd counter, making it readable until the next drain.
   while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
   }
+}
+
+// One reading of the session's timer clock. A queue takes it with its mutex_ held: TimeMoved locks
+// the same mutex after the clock has moved, so whoever updates the descriptors last also has the
+// latest time.
+struct ClockReading {
+  std::int64_t now;
+  bool movesByItself;
+
+  // How long to sleep for a timer that is wait ms away (0: due already, -1: no timer). A clock
+  // moved by hand gives -1, an unbounded sleep, for a timer that lies ahead; TimeMoved pulses
+  // arrival_ to end it.
+  std::int64_t SleepFor(std::int64_t wait) const {
+    return wait > 0 && !movesByItself ? -1 : wait;
+  }
+};
+
+ClockReading ReadClock() {
+  const auto clock = Session::Get().Clock();
+  return ClockReading{clock->Now().count(), clock->MovesByItself()};
+}
+
+// Milliseconds until the first of the accepted timers falls due: 0 when one is due already, -1
+// when none is accepted. The result is clamped to the int range that poll takes.
+template <typename Timers, typename Accepts>
+std::int64_t MsUntilDue(const Timers& timers, std::int64_t now, Accepts accepts) {
+  std::int64_t wait = -1;
+  for (const auto& timer : timers) {
+    if (!accepts(timer)) continue;
+    const std::int64_t left = std::max<std::int64_t>(timer.due - now, 0);
+    if (wait < 0 || left < wait) wait = left;
+  }
+  return std::min<std::int64_t>(wait, std::numeric_limits<int>::max());
 }
 
 // Delivers a message sent by another thread or process to its window, which belongs to this thread.
@@ -194,10 +227,10 @@
 // pending quit, then the earliest due timer that matches.
 bool ThreadQueue::Peek(MSG& message, HWND filter, UINT first, UINT last, UINT flags) {
   ProcessSentMessages();
-  const auto clock = Session::Get().Clock();
-  const std::int64_t now = clock->Now().count();
   const bool remove = (flags & PM_REMOVE) != 0;
   const std::lock_guard lock(mutex_);
+  // Read under the lock, so the resync below cannot undo what a later TimeMoved has signalled.
+  const std::int64_t now = ReadClock().now;
   struct Resync {
     ThreadQueue& queue;
     std::int64_t now;
@@ -246,12 +279,18 @@
     PrepareWait(true);
     // Returns false only for WM_QUIT, which is removed.
     if (Peek(message, filter, first, last, PM_REMOVE)) return message.message != WM_QUIT;
-    const auto clock = Session::Get().Clock();
+    // Only timers that Peek would take count. One that is due but refused by the filter is no
+    // reason to wake.
+    const auto accepted = [filter, first, last](const Timer& t) {
+      return Matches(t.hwnd, WM_TIMER, filter, first, last);
+    };
     std::int64_t wait;
     {
       const std::lock_guard lock(mutex_);
-      // A clock moved by hand gives -1, an unbounded wait; TimeMoved pulses arrival_ to end it.
-      wait = MsUntilNextTimer(clock->MovesByItself() ? clock->Now().count() : -1);
+      const ClockReading reading = ReadClock();
+      // An accepted timer may have fallen due since Peek read the clock. It gives 0, so the sleep
+      // returns at once and the next Peek takes it.
+      wait = reading.SleepFor(MsUntilDue(timers_, reading.now, accepted));
     }
     Sleep(-1, 0, static_cast<int>(wait));
   }
@@ -266,15 +305,13 @@
       std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds{});
   for (;;) {
     PrepareWait(true);
-    const auto clock = Session::Get().Clock();
-    const std::int64_t now = clock->Now().count();
     std::int64_t wait;
     {
       const std::lock_guard lock(mutex_);
-      const bool timerDue = std::any_of(timers_.begin(), timers_.end(),
-                                        [now](const Timer& t) { return t.due <= now; });
-      if (!posted_.empty() || quitCode_ || timerDue) return true;
-      wait = MsUntilNextTimer(clock->MovesByItself() ? now : -1);
+      const ClockReading reading = ReadClock();
+      wait = MsUntilNextTimer(reading.now);
+      if (!posted_.empty() || quitCode_ || wait == 0) return true;
+      wait = reading.SleepFor(wait);
     }
     if (timeout) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -289,17 +326,10 @@
   }
 }
 
-// For example, timers due at 1500 and 2000 with now at 1200 give 300. It returns -1 when no timer
-// lies ahead, and the result is clamped to the int range that poll takes.
+// Counts every timer of the thread, whatever its window. For example, timers due at 1500 and 2000
+// give 300 with now at 1200 and 0 with now at 1600. It returns -1 when the thread has no timer.
 std::int64_t ThreadQueue::MsUntilNextTimer(std::int64_t now) const {
-  if (now < 0) return -1;  // the clock is moved by hand and wakes us itself
-  std::int64_t wait = -1;
-  for (const Timer& timer : timers_) {
-    if (timer.due <= now) continue;  // due but not taken by the filter: not a reason to wake
-    const std::int64_t left = timer.due - now;
-    if (wait < 0 || left < wait) wait = left;
-  }
-  return std::min<std::int64_t>(wait, std::numeric_limits<int>::max());
+  return MsUntilDue(timers_, now, [](const Timer&) { return true; });
 }
 
 void ThreadQueue::PrepareWait(bool answerSent) {
@@ -320,20 +350,15 @@
 // next due timer.
 void ThreadQueue::SyncLocked(std::int64_t now) {
   SetLevel(sentEvent_.Get(), sentSignalled_, !sent_.empty());
-  const bool timerDue =
-      std::any_of(timers_.begin(), timers_.end(), [now](const Timer& t) { return t.due <= now; });
-  SetLevel(postedEvent_.Get(), postedSignalled_, !posted_.empty() || quitCode_ || timerDue);
+  const std::int64_t wait = MsUntilNextTimer(now);
+  SetLevel(postedEvent_.Get(), postedSignalled_, !posted_.empty() || quitCode_ || wait == 0);
   // Arming the kernel timer also clears an expiry that was not read.
   itimerspec nextExpiry{};
-  const auto clock = Session::Get().Clock();
-  if (!timerDue && clock->MovesByItself()) {
-    const std::int64_t wait = MsUntilNextTimer(now);
-    if (wait >= 0) {
-      nextExpiry.it_value.tv_sec = wait / 1000;
-      // The extra nanosecond keeps it_value from being all zero, which would disarm the timer
-      // instead of arming it.
-      nextExpiry.it_value.tv_nsec = (wait % 1000) * 1000000 + 1;
-    }
+  // A wait above 0 is at least 1 ms, so it_value is never all zero here, which would disarm the
+  // timer instead of arming it.
+  if (wait > 0 && Session::Get().Clock()->MovesByItself()) {
+    nextExpiry.it_value.tv_sec = wait / 1000;
+    nextExpiry.it_value.tv_nsec = (wait % 1000) * 1000000;
   }
   ::timerfd_settime(timerFd_.Get(), 0, &nextExpiry, nullptr);
 }
@@ -341,8 +366,8 @@
 UINT_PTR ThreadQueue::SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   // Clamped to the Windows limits USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM.
   elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  const std::int64_t now = Session::Get().Clock()->Now().count();
-  const std::lock_guard lock(mutex_);
+  const std::lock_guard lock(mutex_);
+  const std::int64_t now = ReadClock().now;
   // A thread timer with id 0, or with an id this thread does not have, gets a fresh nonzero id
   // that no other thread timer uses. A known id resets that timer.
   if (hwnd == 0) {
@@ -375,19 +400,17 @@
 }
 
 bool ThreadQueue::KillTimer(HWND hwnd, UINT_PTR id) {
-  const std::int64_t now = Session::Get().Clock()->Now().count();
   const std::lock_guard lock(mutex_);
   const auto removed =
       std::erase_if(timers_, [hwnd, id](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  SyncLocked(now);
+  SyncLocked(ReadClock().now);
   return removed > 0;
 }
 
 void ThreadQueue::KillWindowTimers(HWND hwnd) {
-  const std::int64_t now = Session::Get().Clock()->Now().count();
   const std::lock_guard lock(mutex_);
   std::erase_if(timers_, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
-  SyncLocked(now);
+  SyncLocked(ReadClock().now);
 }
 
 // The token must match, so a message taken before the timer was reset or killed calls no
@@ -408,10 +431,10 @@
 }
 
 void ThreadQueue::TimeMoved() {
-  const std::int64_t now = Session::Get().Clock()->Now().count();
   const std::lock_guard lock(mutex_);
   if (ended_) return;
-  SyncLocked(now);
+  // Read under the lock: a later step may have been handled while this call waited for it.
+  SyncLocked(ReadClock().now);
   // The pulse wakes a thread in Get or WaitForInput, which then recomputes its wait against the
   // moved clock.
   Pulse();
